Numeric text that uses the thousands separator of the current format settings does not convert to a number field. Under US settings, "1,234.50" going to a float or BCD field, or "1,234" going to an integer field, is refused and leaves zero, although such text is ordinary in a string column. Please accept correctly grouped digits when text becomes a 16-bit, 32-bit, word, float or BCD value. Misplaced separators must still be refused, number text that converts today must give the same value, and a thousands separator equal to the decimal separator must not be honoured.

ConvertFromString passes the loaded text straight to rtl::StrToInt, rtl::StrToFloat or rtl::StrToCurr. The float and currency parsers receive DecimalSeparator(), so they follow the current format settings for the decimal point. None of the three parsers learns about the thousands separator, and the rtl number parsers are documented as not accepting one. A grouped text therefore throws EConvertError, and the comment beside the integer case says that ConvertFieldValue catches it and clears the buffer.

This matters because the conversion serves table restructuring, SQL casts and comparisons of mixed types. A string column holding "1,234.50" loses that value when it becomes a float column, even though the process's own settings define the comma as the grouping character. The settings already carry ThousandSeparator next to DecimalSeparator, so the information exists and is simply not used for reading.

I could strip every occurrence of the separator before parsing, but that is too generous: "1,5" would become 15, which is worse than a refusal. Changing the rtl parsers would affect every other user of them, and their contract excludes thousands separators on purpose. So I normalise the text in this file, just before the parsers, and drop a separator only where it really groups digits. The parsers still decide whether the remaining text is a number.

The rule is small. After leading blanks and an optional sign, the first group must have one to three digits. Each following separator is dropped only if exactly three digits come after it. At the first separator that fails this test the scan stops, and the rest of the text is copied as it stands. A misplaced comma therefore stays in the text, and the parser rejects it as it does today. Scanning stops in the same way at the decimal separator or an exponent, so grouping is honoured in the integer part alone.

With US settings, "1,234.50" to eftFloat throws in StrToFloat at present and leaves zero; with the new code the parser receives "1234.50" and the buffer holds 1234.5. The text "1,234.5" to eftBCD at scale 2 becomes the stored value 1234502, which is the digits 123450 followed by the scale digit. The text "1,23,456" has only two digits after its first comma, so it reaches the parser unchanged and is still refused. For "1,234,56" the parser receives "1234,56", which it also refuses because a comma remains.

Two settings need care. If the thousands separator equals the decimal separator, "1,234" is ambiguous, and the decimal meaning must win because that is how such text reads today. The new ThousandSeparator() helper returns NUL in that case, and LoadText stops at the first NUL, so no character can match it. If the separator is a blank, "1 234 " has a trailing blank that does not group anything; the scan stops there and leaves it for the parser, which allows blanks after a number. Under settings with a decimal comma and a grouping point, "1.234" now converts to 1234 instead of being refused, which is the meaning those settings give it.

Number text that converts today contains no grouping separator between digits, so it comes through the normalisation unchanged. Narrowing is also untouched: "70,000" going to a 16-bit field behaves exactly like "70000", because StoreInteger keeps the low-order 16 bits and stores 4464. Text written from numbers still has no separators. The validity checks for default and constant texts are separate functions and probably still refuse grouped text; whether they should follow has to be decided on its own.

Tests should pin grouped text for each of the five numeric targets, including a sign and several groups such as "-1,234,567" to eftInteger. They should also cover refusals for "1,23", "1234,567" and "1,234,", each leaving a zeroed buffer. One case should switch to a decimal comma with a grouping point, and another should set both separators to the same character and check that "1,234" to eftFloat still gives 1.234. The file's opening comment should mention the grouping rule too, since it summarises what the conversions accept.

@@ -6,7 +6,8 @@
  * typed value, then stores the target value through TConversionBuffer, which clears the whole
  * buffer before every store. A refused conversion or a caught rtl conversion or math exception
  * leaves the buffer zeroed. The one exception is a failed date, time or timestamp parse of text,
- * which keeps what the parse stored.
+ * which keeps what the parse stored. Number texts may group the digits before the decimal separator
+ * in threes with the current thousands separator.
  */
 #include "engine/support/text/field_conversion.h"
 
@@ -110,6 +111,13 @@
 // separator is set at that moment.
 char DecimalSeparator() { return rtl::FormatSettings().DecimalSeparator; }
 
+// NUL, which no loaded text contains, when the settings use one character for both separators: it
+// then reads as the decimal separator.
+char ThousandSeparator() {
+    const char separator = rtl::FormatSettings().ThousandSeparator;
+    return separator == DecimalSeparator() ? '\0' : separator;
+}
+
 // The timestamp's day and time, or false for a value no calendar day holds.
 bool SplitTimeStamp(TStoredTimeStamp value, rtl::TTimeStamp& stamp) {
     const double limit = (static_cast<double>(rtl::MaxDayNumber) + 1) * rtl::MSecsPerDay;
@@ -154,6 +162,31 @@
         default:
             return false;
     }
+}
+
+// The number of consecutive decimal digits in `text` from `pos` on.
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// The number text without the separators that group its integer digits in threes: "-1,234.5" gives
+// "-1234.5". A misplaced separator stays in the text, so that the number parsers refuse it.
+std::string WithoutThousandSeparators(const std::string& text) {
+    const char separator = ThousandSeparator();
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t leading = CountDigits(text, pos);
+    if (leading < 1 || leading > 3) return text;
+    pos += leading;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == separator && CountDigits(text, pos + 1) == 3) {
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return plain.append(text, pos, std::string::npos);
 }
 
 bool ConvertFromString(TEngineFieldType toType, int toScale, TConversionBuffer& buffer) {
@@ -180,13 +213,13 @@
         case eftWord:
             // If StrToInt or the float and currency parsers below throw EConvertError or
             // EMathError, ConvertFieldValue catches it and clears the buffer.
-            StoreInteger(buffer, toType, rtl::StrToInt(text));
-            return true;
-        case eftFloat:
-            buffer.Store(rtl::StrToFloat(text, DecimalSeparator()));
-            return true;
-        case eftBCD:
-            buffer.Store(CurrToBCD(toScale, rtl::StrToCurr(text, DecimalSeparator())));
+            StoreInteger(buffer, toType, rtl::StrToInt(WithoutThousandSeparators(text)));
+            return true;
+        case eftFloat:
+            buffer.Store(rtl::StrToFloat(WithoutThousandSeparators(text), DecimalSeparator()));
+            return true;
+        case eftBCD:
+            buffer.Store(CurrToBCD(toScale, rtl::StrToCurr(WithoutThousandSeparators(text), DecimalSeparator())));
             return true;
         default:
             return false;
